Saving in the task edit window is refused whenever the project or context field holds a name over its length limit, even when that project or context already exists and nothing new would be made. Such a name may come from an older version or another computer. The user then cannot change even the priority of such a task without giving up its project or context. A name the field showed from the start, or one that leads to a stored project or context, should be accepted at any length, also by applyProjectInfo and applyContextInfo. An over-long name that would make something new must still be refused with today's message.

The length limits on the project and context fields are there to stop the window from making objects with overly long names. As written, they measure something broader. checkLimits takes the first name of each field and compares its size with MaxProjectNameLength or MaxContextNameLength, without asking whether the name is new, already stored, or simply what the window showed when it opened.

That conflicts with what save does a few lines later. The comment there says that a name the field showed from the start is the task's own reference and is left as it is, and the nameAsOpened conditions skip applyProjectInfo and applyContextInfo for it. But checkLimits runs before those conditions, so an untouched name that is too long never reaches the code that would leave it alone.

The practical effect is worse than a needless message. A title that is too long can be shortened in its own field. A project or context name cannot, because a shorter text in the token field names a different object. The user's only ways out are to clear the field, to pick another name, or to leave this window and rename the object. If only the priority was meant to change, none of these is reasonable.

Take a stored task whose context has a name of MaxContextNameLength + 8 characters, and suppose the user changes only the priority. Today firstName(fields.contextTokens).size() is greater than MaxContextNameLength, so alertLimit shows the context message, checkLimits returns false and nothing is stored. With the new code contextKept is true, the name is not measured, applyContextInfo is skipped, and the save goes on with the context as it was.

The smallest remedy would be to skip the measurement for untouched fields only. That leaves a neighbouring case wrong: the user picks a different project that exists and has a long name, or makes a new task in it. Here opened is null or the names differ, so the field counts as changed, yet no project would be made. The limit has no purpose there either, so I want it to apply to names that would make something.

For that I need one check per field that first compares the size and only then asks the store. checkProjectName returns true at once for a name within the limit, so an ordinary save makes no additional query. For a longer name it accepts an id from findIdByName or a namesake that is neither archived nor trashed, and otherwise shows the same message with the same limit as before. checkContextName does the same with the context table's findIdByName, which is the only lookup applyContextInfo uses before it makes a context.

The project side has two lookups, and the check has to agree with applyProjectInfo about both. If it asked only findIdByName, a completed project with a long name would be refused although applyProjectInfo would reopen it. If it accepted any project of that name, an archived or trashed one would let the name through and a new over-long project would be made. I therefore move the loop over findByName into findNamesake and call it from both places, so the two cannot drift apart.

I considered dropping the length test from applyProjectInfo and applyContextInfo, since save has already run it. Both are public steps that can be called on their own, and their refusal of an over-long new name should stay. They call the same check functions instead, which also means each limit and its message key are paired in one place rather than two.

In save, the decision about untouched fields has to move ahead of checkLimits. I compute projectKept and contextKept once, from the same nameAsOpened expressions that guard the two steps today, pass them to checkLimits, and use them again to decide whether to apply the field. The opened pointer moves up with them. It depends only on fields.opened, so computing it earlier gives the same value, and the tag code below still finds it in scope.

The kept flags are needed even with the store lookup in place. Suppose the task's project has a name of MaxProjectNameLength + 1 characters and another computer has trashed or renamed it since the window opened. Neither lookup finds it under the shown name, so checkProjectName alone would refuse the save. Because projectKept is true, the name is not measured and the task keeps its reference, which is what the comment in save already promises for shorter names.

A missing database needs a moment's thought. save returns early without one, but applyProjectInfo and applyContextInfo test the length before they test the database. In the new check a null database means that nothing stored can be found, so an over-long name still gets the limit message and false, while a shorter name goes on to the existing QVLogProcessError line. The order of these two outcomes is the same as now.

The order of the messages also holds. Notes come first and title second, as the comment on checkLimits says for those two. The project is still checked before the context, and the assignee check still follows both. The lookup in the check only reads, so a refusal still happens before the window makes anything. The reopening of a completed project stays in applyProjectInfo and does not run during the check.

One thing I still have to check is whether QVBizProject::uncompleteWithCheck applies a length rule of its own to a completed project with a long name. If it does, it probably answers false, projectId stays empty, and applyProjectInfo returns true with the task's project unchanged. That is the existing outcome for a project that cannot be reopened, so I would accept it here as well.

Tests should pin both sides of the rule. With an opened task whose context or project name is over the limit, a save that changes only the priority should succeed and keep the reference, also after that project has been trashed. A changed field that names a stored open or completed project of MaxProjectNameLength + 1 characters should be accepted, and so should a stored context of MaxContextNameLength + 1. The same lengths with no such object, or with only an archived or trashed project of that name, should still give the message, return false and leave no new project or context behind.

@@ -42,6 +42,43 @@
     QVAlertUtils::alertWithMessage(QVStringWithFormat(QVLocalizedString(key), {qint64(limit)}));
 }
 
+// The first project of that name that is neither archived nor trashed; null when there is none.
+// Asked for a name that no open project has, so what it finds is a completed one.
+ProjectPtr findNamesake(const QVDatabase &db, const QString &name)
+{
+    for (const ProjectPtr &project : db.dbProject().findByName(name)) {
+        if (project->archived().isNull() && project->trashed().isNull())
+            return project;
+    }
+    return nullptr;
+}
+
+// False, after the message, for a name over the limit that would make a project. A name that
+// leads to a stored project is accepted at any length (an older version or another computer may
+// have made it).
+bool checkProjectName(const QString &name)
+{
+    if (name.size() <= QVTaskEditSave::MaxProjectNameLength)
+        return true;
+    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    if (db && (!db->dbProject().findIdByName(name).isEmpty() || findNamesake(*db, name)))
+        return true;
+    alertLimit(lskey_limits_project_name_max_length_formatter, QVTaskEditSave::MaxProjectNameLength);
+    return false;
+}
+
+// The same for the name of a context.
+bool checkContextName(const QString &name)
+{
+    if (name.size() <= QVTaskEditSave::MaxContextNameLength)
+        return true;
+    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    if (db && !db->dbContext().findIdByName(name).isEmpty())
+        return true;
+    alertLimit(lskey_limits_context_name_max_length_formatter, QVTaskEditSave::MaxContextNameLength);
+    return false;
+}
+
 // Passes what a rule service reports while the task is being saved on to the window's opener.
 class EditorReports final : public QVItemEditDelegate
 {
@@ -72,8 +109,9 @@
 };
 
 // The checks of save before anything is made or stored: false, after its message, for the
-// first limit the fields pass. The notes message wins over the title message.
-bool checkLimits(const Task &task, const QVTaskEditFields &fields)
+// first limit the fields pass. The notes message wins over the title message. The name of a
+// project or context the task keeps (its field is as the window opened) is not measured.
+bool checkLimits(const Task &task, const QVTaskEditFields &fields, bool projectKept, bool contextKept)
 {
     const qsizetype notesLimit = lengthLimitTaskDescription();
     if (task.notes().size() > notesLimit) {
@@ -84,14 +122,10 @@
         alertLimit(lskey_limits_title_max_length_formatter, QVTaskEditSave::MaxTitleLength);
         return false;
     }
-    if (QVTaskEditSave::firstName(fields.projectTokens).size() > QVTaskEditSave::MaxProjectNameLength) {
-        alertLimit(lskey_limits_project_name_max_length_formatter, QVTaskEditSave::MaxProjectNameLength);
-        return false;
-    }
-    if (QVTaskEditSave::firstName(fields.contextTokens).size() > QVTaskEditSave::MaxContextNameLength) {
-        alertLimit(lskey_limits_context_name_max_length_formatter, QVTaskEditSave::MaxContextNameLength);
-        return false;
-    }
+    if (!projectKept && !checkProjectName(QVTaskEditSave::firstName(fields.projectTokens)))
+        return false;
+    if (!contextKept && !checkContextName(QVTaskEditSave::firstName(fields.contextTokens)))
+        return false;
     if (QVTaskEditSave::hasAssignee(fields.assignees) && QVTaskEditSave::getAssignee(fields.assignees).isEmpty()) {
         QVAlertUtils::alertWithMessage(QVLocalizedString(lskey_alert_msg_send_invalid_assignee));
         return false;
@@ -263,19 +297,20 @@
     const QString notes = trimmed(task->notes());
     task->setNotes(notes.isEmpty() ? QString() : notes);
 
-    if (!checkLimits(*task, fields))
-        return false;
     // A name the field showed from the start is the task's own reference, however that object
-    // has fared since (renamed, trashed by another computer): it is left as it is.
+    // has fared since (renamed, trashed by another computer): it is left as it is, whatever its
+    // length.
     const Task *opened = fields.opened && !fields.opened->uuid().isEmpty() ? fields.opened.get() : nullptr;
-    if (!opened || !nameAsOpened(fields.projectTokens, opened->isInProject() ? opened->projectTitle() : QString())) {
-        if (!applyProjectInfo(*task, fields.projectTokens, editor, delegate))
-            return false;
-    }
-    if (!opened || !nameAsOpened(fields.contextTokens, opened->contextId().isEmpty() ? QString() : opened->contextTitle())) {
-        if (!applyContextInfo(*task, fields.contextTokens, editor, delegate))
-            return false;
-    }
+    const bool projectKept =
+        opened && nameAsOpened(fields.projectTokens, opened->isInProject() ? opened->projectTitle() : QString());
+    const bool contextKept =
+        opened && nameAsOpened(fields.contextTokens, opened->contextId().isEmpty() ? QString() : opened->contextTitle());
+    if (!checkLimits(*task, fields, projectKept, contextKept))
+        return false;
+    if (!projectKept && !applyProjectInfo(*task, fields.projectTokens, editor, delegate))
+        return false;
+    if (!contextKept && !applyContextInfo(*task, fields.contextTokens, editor, delegate))
+        return false;
     // Tags typed into the field make those that do not exist yet. Tags the field showed from the
     // start make nothing; the rule still cleans them (an older version or another computer may
     // have stored names it does not accept), and a list it leaves as it was stays as stored.
@@ -307,10 +342,8 @@
             task.setProject(nullptr);
         return true;
     }
-    if (name.size() > MaxProjectNameLength) {
-        alertLimit(lskey_limits_project_name_max_length_formatter, MaxProjectNameLength);
-        return false;
-    }
+    if (!checkProjectName(name))
+        return false;
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     if (!QVLogProcessError(db != nullptr))
         return true;
@@ -318,13 +351,7 @@
     QString projectId = db->dbProject().findIdByName(name);
     ProjectPtr created;
     if (projectId.isEmpty()) {
-        ProjectPtr namesake;
-        for (const ProjectPtr &project : db->dbProject().findByName(name)) {
-            if (project->archived().isNull() && project->trashed().isNull()) {
-                namesake = project;
-                break;
-            }
-        }
+        ProjectPtr namesake = findNamesake(*db, name);
         if (namesake) {
             // A completed namesake is reopened, as quick add does; the task's own project stays
             // as it is.
@@ -374,10 +401,8 @@
         }
         return true;
     }
-    if (name.size() > MaxContextNameLength) {
-        alertLimit(lskey_limits_context_name_max_length_formatter, MaxContextNameLength);
-        return false;
-    }
+    if (!checkContextName(name))
+        return false;
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     if (!QVLogProcessError(db != nullptr))
         return true;
